The simulator's answer description only checks some members. A charset, contentType or bodyBase64 that is not a string is silently read as empty, a drop that is not a boolean is read as false, and a number with a fraction or too large for an int becomes 0. A test with such a slip then runs against an answer it did not ask for. Each of these should be refused with an error naming the member, as a non-number status already is. A null member should count as missing throughout, including contentType and bodyBase64.

Today fromJson is strict about some members and lenient about others. The integer lambda refuses a value that is not a number, and the last branch of the body chain refuses a body that is not a string, an object or an array. The charset, contentType, drop and bodyBase64 members go straight through toString or toBool. Those functions return an empty string or false when the value has another kind, so nothing records that the description was wrong.

The lenient members do real damage because their fallback values mean something. An empty contentType is a deliberate request for no header, as the comment beside it says. So {"contentType": 5} does not give the default type: it stores an empty string and the answer goes out without a Content-Type. In the same way {"drop": "true"} gives false, so a test that wants a closed connection gets a normal answer. A bodyBase64 holding an object yields an empty body, and that empty body even wins over a valid body member beside it.

The integer lambda has a smaller hole of its own. QJsonValue::isDouble is true for any JSON number, but toInt returns its default of 0 when the number is not whole or does not fit an int. With {"status": 404.5} the check passes and status becomes 0 instead of the 200 that a missing member would leave. A delayMs of 3000000000 also becomes 0, so the delay vanishes without a word.

I want one rule for every member that fromJson reads, so I put one small reader per kind next to integer. latin1 handles strings, boolean handles drop, and integer stays for the numbers. Each takes the key and the field to fill, returns true when the member is absent, and otherwise either fills the field or reports the error. The fail lambda builds the message, so all the errors share one form. Repeating an isString check at each call would also work, but it would copy the same message code several times, and that kind of repetition is how members slip through unchecked. I keep the readers as lambdas because they all need json and error, and nothing outside fromJson needs them.

The string reader has to fill two kinds of field: charset is a plain QByteArray, while contentType is an optional one. Taking the target as auto& covers both, because a QByteArray can be assigned to either. This also preserves the distinction that contentType depends on: an empty string still sets the optional, and a missing member leaves it unset. For bodyBase64 I read into a local optional, which then decides whether the base64 branch is taken. An empty bodyBase64 string therefore still means an explicitly empty body.

Null needs a decision, because the present code is split on it. The integers and body treat it as missing, but the contains checks treat a null contentType as the empty string and a null bodyBase64 as an empty body. I apply the rule of the integers to all members. So {"contentType": null} now leaves the default in place, and {"bodyBase64": null, "body": "x"} now sends "x", where today it sends nothing. This is a visible difference for anyone who writes null to suppress the header, but the empty string is the documented way to do that and it still works.

For numbers I keep the isDouble check with its existing message and then compare toInt with toDouble. For 404 both give 404 and the value is stored. For 404.5 the comparison is 0 against 404.5, so fromJson returns nullopt with "status" must be a whole number that fits an int. A value written as 200.0 is still whole and passes, and so does 0. I do not add ranges for status or cutAtPercent, since that is a question of sensible values and not of the member's kind.

The messages for a non-number and for a bad body keep their wording, although both now come from fail. The control endpoint passes its own error string to fromJson and probably returns it to the test, so it should need no change to report the new refusals. I leave the decoding of base64 text as it is, and a body of the wrong kind next to a usable bodyBase64 is still ignored, because the base64 bytes win.

A test should pin down one refusal for charset, contentType, drop and bodyBase64, each checking that the message names the member. It should also cover a fractional and an oversized number, null for contentType and bodyBase64, and the empty strings that must stay distinct from missing members. A description with valid members should give the same Answer as before.

@@ -1,6 +1,6 @@
 /*
  * Turns a JSON description into an Answer and keeps one per path. fromJson stops at the first
- * number or body of the wrong kind and reports it through error, while contentTypeHeader settles
+ * member of the wrong kind and reports it through error, while contentTypeHeader settles
  * the header later from what was given. take hands one request a copy and drops the entry once its
  * count is used up.
  */
@@ -13,32 +13,57 @@
 std::optional<Answer> Answer::fromJson(const QJsonObject& json, QString* error)
 {
     Answer a;
+    // Always returns false, so that the readers below can return its result.
+    auto fail = [&](const char* key, const char* expected) {
+        *error = QStringLiteral("\"%1\" must be %2").arg(QLatin1String(key), QLatin1String(expected));
+        return false;
+    };
+    // For each reader, missing or null counts as success and leaves the field's default in place.
+    auto isAbsent = [](const QJsonValue& v) { return v.isUndefined() || v.isNull(); };
+    // Fills a QByteArray or an optional one; an empty string still sets the optional.
+    auto latin1 = [&](const char* key, auto& into) {
+        const QJsonValue v = json.value(QLatin1String(key));
+        if (isAbsent(v))
+            return true;
+        if (!v.isString())
+            return fail(key, "a string");
+        into = v.toString().toLatin1();
+        return true;
+    };
+    auto boolean = [&](const char* key, bool& into) {
+        const QJsonValue v = json.value(QLatin1String(key));
+        if (isAbsent(v))
+            return true;
+        if (!v.isBool())
+            return fail(key, "true or false");
+        into = v.toBool();
+        return true;
+    };
     auto integer = [&](const char* key, int& into) {
         const QJsonValue v = json.value(QLatin1String(key));
-        // Missing or null counts as success and leaves the field's default in place.
-        if (v.isUndefined() || v.isNull())
+        if (isAbsent(v))
             return true;
-        if (!v.isDouble()) {
-            *error = QStringLiteral("\"%1\" must be a number").arg(QLatin1String(key));
-            return false;
-        }
+        if (!v.isDouble())
+            return fail(key, "a number");
+        // toInt gives 0 for a fraction and for a value that an int cannot hold.
+        if (v.toInt() != v.toDouble())
+            return fail(key, "a whole number that fits an int");
         into = v.toInt();
         return true;
     };
     if (!integer("status", a.status) || !integer("delayMs", a.delayMs)
         || !integer("cutAtPercent", a.cutAtPercent) || !integer("times", a.times))
         return std::nullopt;
-    if (json.contains(QLatin1String("charset")))
-        a.charset = json.value(QLatin1String("charset")).toString().toLatin1();
-    // An empty string is kept apart from a missing member: it makes contentTypeHeader return no
-    // header.
-    if (json.contains(QLatin1String("contentType")))
-        a.contentType = json.value(QLatin1String("contentType")).toString().toLatin1();
-    a.drop = json.value(QLatin1String("drop")).toBool();
+    // An empty contentType is kept apart from a missing one: it makes contentTypeHeader return no
+    // header. An empty bodyBase64 likewise sets an empty body.
+    std::optional<QByteArray> base64;
+    if (!latin1("charset", a.charset) || !latin1("contentType", a.contentType)
+        || !boolean("drop", a.drop) || !latin1("bodyBase64", base64))
+        return std::nullopt;
 
     const QJsonValue body = json.value(QLatin1String("body"));
-    if (json.contains(QLatin1String("bodyBase64"))) {
-        a.body = QByteArray::fromBase64(json.value(QLatin1String("bodyBase64")).toString().toLatin1());
+    if (base64) {
+        a.body = QByteArray::fromBase64(*base64);
     } else if (body.isString()) {
         const QString text = body.toString();
         QStringEncoder encoder(a.charset.isEmpty() ? "UTF-8" : a.charset.constData());
@@ -49,8 +74,8 @@
         a.body = QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact);
     } else if (body.isArray()) {
         a.body = QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact);
-    } else if (!body.isUndefined() && !body.isNull()) {
-        *error = QStringLiteral("\"body\" must be a string, an object or an array");
+    } else if (!isAbsent(body)) {
+        fail("body", "a string, an object or an array");
         return std::nullopt;
     }
     return a;
